Problem messages can misname a gift item's content file when its path or the content folder's path contains "." or ".." steps. A file outside the folder can even look as if it lies inside. Resolve such steps when naming files, so that authors open the right one.

ContentFileName takes file.lexically_relative(root) and treats the file as inside the content folder unless the result is empty or its first element is "..". That test looks only at the first element, and lexically_relative does not collapse ".." steps further in. A catalogue's files are joined to that catalogue's own folder, so a catalogue in a subfolder can probably produce such paths by naming a file with "../".

With root "/game/content", the file "/game/content/gifts/../../shared/rose.json" currently gives "gifts/../../shared/rose.json". Its first element is "gifts", so the message shows a relative name for a file that is really "/game/shared/rose.json". After normalisation the relative path is "../shared/rose.json", the existing check recognises it as outside, and the full path is used. The opposite mistake comes from the root: with "/game/build/../content", the file "/game/content/gifts/rose.json" currently gives "../content/gifts/rose.json" and is reported by its full path, although it lies inside. With the root normalised to "/game/content", it becomes "gifts/rose.json".

I normalise the root in ContentRoot, so it is clean whether it comes from the asset system or from the environment, and the file in ContentFileName just before the comparison. Searching the relative path for any ".." element would be wrong, because "gifts/../toys/bear.json" is still inside the folder and should be named "toys/bear.json". I also avoid std::filesystem::canonical, because it touches the disk and can fail, which is too much for composing a message. lexically_normal stays textual, so a symbolic link followed by ".." may still be named differently from where the disk leads; that is acceptable for a message.

An empty root stays empty after normalisation, so the root.empty() check still works. The fallback keeps returning the path as it was given, so only the choice between the relative name and the full path changes there, not the spelling of the full path. A test should pin down the outside file, the inside file with a ".." step, the root with a ".." step, and the plain "gifts/rose.json" case, which must not change.

@@ -21,17 +21,23 @@
 // The file as messages name it: relative to the content folder when it lies inside.
 std::string ContentFileName(const std::filesystem::path& file, const std::filesystem::path& root) {
     // With root "/game/content", the file "/game/content/gifts/rose.json" becomes
-    // "gifts/rose.json". The comparison is purely textual; an empty result or a leading ".." means
-    // the file lies elsewhere, and the full path is used.
+    // "gifts/rose.json". The file is normalised first, as `root` already is: a ".." further in,
+    // as in "/game/content/gifts/../../shared/rose.json", would otherwise hide that the file lies
+    // elsewhere. The comparison is purely textual (links are not followed); an empty result or a
+    // leading ".." means the file lies elsewhere, and the full path is used as it was given.
     if (!root.empty()) {
-        std::filesystem::path relative = file.lexically_relative(root);
+        std::filesystem::path relative = file.lexically_normal().lexically_relative(root);
         if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
     }
     return file.generic_string();
 }
 
+// The content folder with its "." and ".." steps resolved, ready for ContentFileName. It stays
+// empty when neither the asset system nor the environment names one.
 std::filesystem::path ContentRoot(const engine::AssetSystem& assets) {
-    return assets.ContentRoot().empty() ? engine::Assets::ContentDirFromEnvironment() : assets.ContentRoot();
+    const std::filesystem::path root =
+        assets.ContentRoot().empty() ? engine::Assets::ContentDirFromEnvironment() : assets.ContentRoot();
+    return root.lexically_normal();
 }
 
 } // namespace
